The story test for the stairwell only follows a player who does everything in the expected order: stand still, go back to the mannequin, let go of the key at once, then run to the door. It does not cover a player who runs at the locked door first, or one who keeps the left arrow down while the level walks them in. Please cover both. The locked door must neither open nor end the level, and the held key must not matter until the controls are back, when it must work again. The existing checks should stay as they are.

The present walk-in test drives the level along one path. It stands for 60 frames, holds the left arrow until the control mode is Directed, releases that arrow on the next line, waits for the mode to return to Live, and finally holds the right arrow until the level ends. The checks along that path are good, but the player in it is unusually obedient. A real player presses keys when the level does not expect it.

The first gap is the locked door. The test asserts that the gate is on after 60 idle frames, but nobody ever runs at it. A gate that reports itself as on and still lets the player through would pass that check, because by the time the test runs to the door the gate is already off. What the level promises is that the door cannot be used yet, and the only convincing way to test that is to try it.

The second gap is the forced walk. The comment before it says that no key is pressed, and the test makes that true by releasing the left arrow as soon as Directed is seen. So it shows that the level can move the player, but not that the player's own input is ignored meanwhile. PlayerControl documents that in directed mode the actions come from the directed input state, so a held arrow should make no difference. If a regression let live keys through, the present test would probably still pass, since no live key is down during the walk.

Both new cases need movements that the present test already contains. The locked-door case needs the run with jumps, and the held-key case needs the approach to the mannequin and the wait for the controls. I could copy those loops, but the run with jumps carries state in jumpFor and lastX, and two copies would drift apart. I prefer to move the three loops into the fixture next to controlMode and let the existing test call them. Then the locked-door case makes exactly the run that ends the level when the door is open, which is what gives its negative result some weight.

StoryLevelGLTest already offers runRightTo, which holds the right arrow up to a given x. It does not fit here because it never jumps. The way to the door goes up a step, so without jumps the player might fail to finish simply because of the step, and the case would pass for the wrong reason. The run therefore has to keep the jump whenever progress stalls.

That loop must behave exactly as before once it is shared. Suppose the player moves 0.0 units between two frames and the frame number is 40. Then x - lastX is below 0.5, 40 % 20 is 0, so the up arrow goes down and jumpFor becomes 25. The same iteration lowers it to 24, and the arrow comes up at the end of frame 64. On frame 41 the same stall starts no jump. These values hold in the present loop and in the shared one, as do the limit of 900 frames and the release of both arrows at the end.

The approach to the mannequin needs one decision about the key. The shared version should leave the left arrow down, because the held-key case depends on that. The existing test keeps its own release directly after the approach, so its sequence of events is unchanged. I will say in the comment that the key stays down, since a reader would otherwise expect a movement helper to let go, as runRightTo does.

For the locked door, the case settles for 60 frames, finds the single gate and makes the run. Afterwards the finish count must be 0, the gate must still be on and the mode must be Live. I also want the player to end up right of where the run began; otherwise a run in which the arrow did nothing would satisfy the other three checks. I do not assert an exact stopping position, because it depends on where the map places the gate, and that number would have to be checked against the level first.

For the held key, take a walk that starts at x 300. With the arrow still down the player must come out beyond 700, the same distance of 400 that the existing test demands. Say the controls return at 800. From then on the arrow counts again, so the player must get back to 750 or less within 200 frames. Today the arrow is already up when the walk begins, so neither half of this is exercised.

The 50 units and the 200 frames are deliberately generous. The player is probably still moving right when the controls return and needs some frames to slow down and turn, so a check on the very next frame would be fragile. Waiting for a distance rather than a fixed number of frames avoids guessing the player's acceleration. The loop stops as soon as the distance is covered, and the left arrow is released after it.

One cheap check also belongs in the existing test: the finish count should be 0 before the final run starts. The present loop stops when the count is no longer 0, so an early finish would show up only indirectly, as a failure of the check that the player is beyond 1400. Stating the zero there names the cause. It cannot fail where the existing test passes, because that test stops the player below 880 and afterwards requires a position above 1400.

I deliberately do not have the locked-door case go on to the mannequin and complete the level. Whether the level's triggers allow a second pass over the same ground depends on the map, which still has to be checked, and the case has already made its point by then. The header comment should mention the player's own keys, since the file now covers them. The mannequin's size test has nothing to do with this and stays as it is.

@@ -4,7 +4,9 @@
 // the player in, gives the controls back before the step, and the stair
 // door past the step ends the level. The mannequin, a figure of the player
 // scaled by its map object's transform, stands on the floor as tall as the
-// player.
+// player. The player's own keys change none of it: running at the locked
+// door leaves it shut, and a key held through the walk counts only once the
+// controls are back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +31,38 @@
 
     std::int32_t controlMode() const {
         return TWPlayer::GlobalPlayerManager::getInstance()->getPlayerControl()->getControlMode();
+    }
+
+    // Holds the left arrow until the level takes the controls at the
+    // mannequin (at most 200 frames). The key stays down.
+    void runLeftToMannequin() {
+        key(SDLK_LEFT, true);
+        for (int i = 0; i < 200 && controlMode() != TWPlayer::PlayerControl::Directed; ++i) frames(1);
+    }
+
+    // Frames while the level has the controls (at most 400).
+    void runDirectedWalk() {
+        for (int i = 0; i < 400 && controlMode() == TWPlayer::PlayerControl::Directed; ++i) frames(1);
+    }
+
+    // Holds the right arrow, jumping when the player is stuck, until the
+    // level ends (at most 900 frames), then lets go.
+    void runRightToDoor() {
+        key(SDLK_RIGHT, true);
+        int jumpFor = 0;
+        double lastX = playerPosition().x();
+        for (int frame = 0; frame < 900 && finished->count == 0; ++frame) {
+            frames(1);
+            const double x = playerPosition().x();
+            if (jumpFor == 0 && x - lastX < 0.5 && frame % 20 == 0) {
+                key(SDLK_UP, true);
+                jumpFor = 25;
+            }
+            if (jumpFor > 0 && --jumpFor == 0) key(SDLK_UP, false);
+            lastX = x;
+        }
+        key(SDLK_RIGHT, false);
+        key(SDLK_UP, false);
     }
 };
 
@@ -67,13 +101,12 @@
 
     // Back at the mannequin the level takes over: no key is pressed, yet
     // the player walks right under the level's control, and the door opens.
-    key(SDLK_LEFT, true);
-    for (int i = 0; i < 200 && controlMode() != TWPlayer::PlayerControl::Directed; ++i) frames(1);
+    runLeftToMannequin();
     key(SDLK_LEFT, false);
     ASSERT_EQ(TWPlayer::PlayerControl::Directed, controlMode()) << "the mannequin did not start the walk";
     const double startX = playerPosition().x();
     EXPECT_LT(startX, 310.0);
-    for (int i = 0; i < 400 && controlMode() == TWPlayer::PlayerControl::Directed; ++i) frames(1);
+    runDirectedWalk();
     ASSERT_EQ(TWPlayer::PlayerControl::Live, controlMode()) << "the controls never came back";
     EXPECT_GT(playerPosition().x(), startX + 400);
     EXPECT_GT(playerPosition().x(), 780.0);
@@ -87,23 +120,42 @@
     EXPECT_LT(stopped, 880.0);
 
     // Up the step and down the ramp to the door: the level ends once.
-    key(SDLK_RIGHT, true);
-    int jumpFor = 0;
-    double lastX = playerPosition().x();
-    for (int frame = 0; frame < 900 && finished->count == 0; ++frame) {
-        frames(1);
-        const double x = playerPosition().x();
-        if (jumpFor == 0 && x - lastX < 0.5 && frame % 20 == 0) {
-            key(SDLK_UP, true);
-            jumpFor = 25;
-        }
-        if (jumpFor > 0 && --jumpFor == 0) key(SDLK_UP, false);
-        lastX = x;
-    }
-    key(SDLK_RIGHT, false);
-    key(SDLK_UP, false);
+    EXPECT_EQ(0, finished->count);
+    runRightToDoor();
     EXPECT_EQ(1, finished->count);
     EXPECT_GT(playerPosition().x(), 1400.0);
+}
+
+TEST_F(StairwellLevelGLTest, TheLockedDoorKeepsOutThePlayerWhoTriesItFirst) {
+    frames(60);
+    const std::vector<TWObject::EnergyGate*> gates = withBodies<TWObject::EnergyGate>();
+    ASSERT_EQ(1u, gates.size());
+
+    // The run that ends the level through the open door ends nothing here.
+    const double startX = playerPosition().x();
+    runRightToDoor();
+    EXPECT_GT(playerPosition().x(), startX);
+    EXPECT_EQ(0, finished->count);
+    EXPECT_TRUE(gates[0]->isOn());
+    EXPECT_EQ(TWPlayer::PlayerControl::Live, controlMode());
+}
+
+TEST_F(StairwellLevelGLTest, AKeyHeldThroughTheWalkCountsOnlyOnceTheControlsAreBack) {
+    frames(60);
+    runLeftToMannequin();
+    ASSERT_EQ(TWPlayer::PlayerControl::Directed, controlMode()) << "the mannequin did not start the walk";
+    const double startX = playerPosition().x();
+
+    // The left arrow is still down, yet the level walks the player right.
+    runDirectedWalk();
+    ASSERT_EQ(TWPlayer::PlayerControl::Live, controlMode()) << "the controls never came back";
+    const double handedBack = playerPosition().x();
+    EXPECT_GT(handedBack, startX + 400);
+
+    // With the controls back the same key turns the player round.
+    for (int i = 0; i < 200 && playerPosition().x() > handedBack - 50; ++i) frames(1);
+    key(SDLK_LEFT, false);
+    EXPECT_LE(playerPosition().x(), handedBack - 50);
 }
 
 TEST_F(StairwellLevelGLTest, TheMannequinStandsOnTheFloorAsTallAsThePlayer) {
